Make the reading of lexical items in `TreeReader::lexical_subtree` cope with items whose parts do not line up. Today one word of an item can get two nodes, an empty sub-item can take the place of a real word, and a head can sit outside its own span. Wanted: at most one node per word of an item. Empty items stand for no word, and a sub-item that overlaps an earlier one or reaches beyond the item is passed over. A head outside the span falls back to the first word, and one on a dropped final comma to the last word left. A modifier that includes the comma leaves the head's span. Rules reading these trees rely on it.

`lexical_subtree` turns one lexical item into a head node with modifiers. It drops final commas by lowering `e`, reads the sub-items, lets edge modifiers narrow `s` and `e`, makes a head if no sub-item supplied one, and gives the words left over a `lex-mod` node each. All of that assumes that the head lies in the span, that the sub-items are disjoint and inside the item, and that each sub-item covers at least one word.

Those assumptions are not guaranteed. `LexItem` is plain data, and its header says that expression functions set span, head and other fields one by one. The same header defines an empty item as one with `low` equal to `high + 1`, standing in a gap. So a head that disagrees with the span, or an empty component, can legally reach this function.

The most ordinary failure needs no malformed data at all. The `covered` vector is filled only from `others`, the modifiers, and the final loop otherwise excludes just `head->position()`. When the head comes from a sub-item of several words, the recursive call has already given that sub-item's other words their nodes, but the outer loop does not know about them.

Take an item over 2..4 with head 4, a sub-item 2..2 and a sub-item 3..4 whose head is 4. The first sub-item narrows `s` to 3. The second becomes the head at position 4 and already carries a `lex-mod` child for word 3. The loop then runs over 3..4, finds that 3 is neither the head position nor covered by a modifier, and makes a second node for word 3. Once the head's subtree is marked as well, positions 2, 3 and 4 are all covered and the loop adds nothing.

Empty sub-items go wrong in a different way. With `low` 2 and `high` 1, `s` and `e` differ, so the node takes `item.head` as its position, which is 2 for an item whose head is still its `low`. `has_word()` is then true, `mark_covered` marks position 2, and the real word 2 gets no node in a surrounding item 2..4 with head 4. Position -1 is what a `DepTree` uses for a node without a word. With it the empty node covers nothing, and word 2 receives its own `lex-mod` node.

The head position also needs one settled value. For an item over 2..4 with head 0, the new node has position 0, which counts as no word, and words 2, 3 and 4 all become `lex-mod` children. With head 7 the node claims a word outside the item. I fall back to `low`, because the header says that the head is `low` when an item is made. In the first example the head then stands at 2, with 3 and 4 beneath it.

A head on a dropped final comma is a related case. For 2..5 with a comma at 5 and head 5, `e` becomes 4 but the node still gets position 5, past the end of its span. I considered stopping the trimming at the head, which would keep the comma as head. However, the present code already answers the two-word version the other way: when trimming leaves one position, `s == e` selects that word. Taking the last word left is the same answer for longer items, so the head becomes 4.

The effective head has to be used everywhere in the function, not only when the node is made. The choice of the head sub-item compares `sub->low` and `sub->high` with the raw `item.head`, so correcting only the new node could put a head on a word that a sub-item already represents. I therefore compute the position once, right after the commas are dropped, and use it for both the sub-item tests and the new node.

Overlapping sub-items are the remaining source of duplicates. Two components that share a word are both read today, unless the second lies strictly inside the remaining span without the head. Keeping the first and passing over the later one follows the rule already used for heads, where the first sub-item holding the head word wins. The check must come before the recursive call, since that call makes nodes and records them in `word_nodes_`. Removing a subtree afterwards would leave that record pointing at a detached node.

To make that check possible, `covered` has to exist before the loop and span the whole item instead of the narrowed part. Each accepted subtree is marked as soon as it is built. A sub-item that reaches beyond `whole_start..whole_end` is refused first, which also keeps the index into `covered` in range. The words of a refused sub-item are not lost: those still in the remaining span go to the head or get ordinary `lex-mod` nodes.

Narrowing has a gap around commas too. With an item 2..5, a comma at 5, head 3 and a modifier 4..5, `e` is 4 after trimming while the modifier's `high` is 5. The equality test fails, so the head spans 2..4 and its root text includes word 4, which belongs to the modifier. Accepting any `high` at or past `e` lowers `e` to 3, and the head's span and root cover 2..3.

The old clamps against the opposite end are no longer needed for a made head. The effective head starts inside `s..e`. A modifier at the left edge that does not hold it must end before it, and one at the right edge must begin after it. The remaining span therefore always contains the head position until a head is chosen, and the special case for `s == e` disappears because the head is then that one position. I use `std::max` and `std::min` on the current bounds so that an empty sub-item at an edge moves neither of them.

Some behaviour should stay put. Dropped final commas still get no node unless a sub-item supplies one, and interior sub-items without the head are still replaced by single word nodes. Category, root and attribute handling for a made head keeps its conditions. The cost is one small bit vector per item, now allocated for single words as well. Only items in the analysis being read come this way, so it is probably negligible.

Tests should pin the examples above by position and relation. The 2..4 item with a two-word head sub-item must yield exactly one node for word 3. The leading empty component must have no word while word 2 has its node. Heads 0 and 7 on 2..4 must both give position 2, and head 5 on the comma-final item must give 4. An overlapping pair should keep the first, and the 4..5 modifier should leave a head spanning 2..3. A plain single word and a plain multi-word item belong there too, as controls.

@@ -3,7 +3,10 @@
  * node_tree follows the node's best record; for merged records it follows the best record of each
  * head-side node down to a non-merged one. It builds a subtree for each dependent and one for the
  * head, then hangs the dependents under the head in order. lexical_subtree turns lexical items
- * into word nodes and records each item's head node in word_nodes_. place_empty_nodes runs last
+ * into word nodes, at most one for each word of an item, and records each item's head node in
+ * word_nodes_. Lexical items are plain data set field by field, so it also reads items whose head
+ * lies outside their span and sub-items that are empty, overlap or reach beyond their item.
+ * place_empty_nodes runs last
  * and uses the moved parts gathered on the way to add empty nodes for traced arguments.
  */
 #include "parser/forest/tree_reader.h"
@@ -45,17 +48,43 @@
 
 std::string category_name_of(const PItem& item) { return item.cate ? item.cate->name() : std::string(); }
 
-// The node covers the positions of its own word or span.
-void mark_covered(DepTree& tree, std::vector<bool>& covered, int s) {
+// Whether the item's span holds the position; an empty item holds none.
+bool holds_position(const LexItem& item, int position) { return item.low <= position && position <= item.high; }
+
+// Whether the item's span, or the gap an empty item stands in, lies within low..high.
+bool lies_within(const LexItem& item, int low, int high) { return item.low >= low && item.high <= high; }
+
+// The position of the item's head word, or -1 for an empty item, which stands for no word. `last`
+// is the last position left once the final commas are dropped.
+int head_position(const LexItem& item, int last) {
+  if (item.is_empty()) return -1;
+  // The head and the span are set separately and may disagree. The first word is the head an item
+  // has when it is made.
+  if (!holds_position(item, item.head)) return item.low;
+  // A head on a dropped comma moves to the last word that is left.
+  return std::min<int>(item.head, last);
+}
+
+// Marks the positions for which the nodes of the tree stand: each node covers the position of its
+// own word or its span. `covered` starts at position `first`.
+void mark_covered(DepTree& tree, std::vector<bool>& covered, int first) {
   for (TPreIterator<DepTree> it(&tree); !it.done(); it.advance()) {
     const DepTree* node = it.current();
     const int low = node->has_word() ? node->position() : node->start();
     const int high = node->has_word() ? node->position() : node->end();
-    // Only positions from `s` on and within the vector are marked; a word node marks its position,
-    // a span node its start through end.
-    for (int p = std::max(low, s); p <= high && p - s < static_cast<int>(covered.size()); ++p)
-      covered[static_cast<std::size_t>(p - s)] = true;
-  }
+    // Only positions from `first` on and within the vector are marked; a word node marks its
+    // position, a span node its start through end, and an empty node nothing.
+    for (int p = std::max(low, first); p <= high && p - first < static_cast<int>(covered.size()); ++p)
+      covered[static_cast<std::size_t>(p - first)] = true;
+  }
+}
+
+// Whether one of the item's positions is marked already. The item must lie within the positions of
+// `covered`, which starts at position `first`.
+bool meets_covered(const LexItem& item, const std::vector<bool>& covered, int first) {
+  for (int p = item.low; p <= item.high; ++p)
+    if (covered[static_cast<std::size_t>(p - first)]) return true;
+  return false;
 }
 
 }  // namespace
@@ -243,17 +272,26 @@
   const int whole_start = item.low, whole_end = item.high;
   int s = whole_start, e = whole_end;
   while (e > s && deps_.word(e) == ",") --e;
+  // From here on the head word is this position and not item.head, which may lie outside s..e.
+  const int head_word = head_position(item, e);
+  // The positions of the whole item for which a node has been made, so that no word gets two.
+  std::vector<bool> covered(item.is_empty() ? 0 : static_cast<std::size_t>(item.length()), false);
   DepTree* head = nullptr;
   std::vector<DepTree*> others;
   for (LexItem* sub : item.sub_items) {
     if (!sub || sub->is_deleted()) continue;
+    const bool holds_head = holds_position(*sub, head_word);
     // Sub-items lying strictly inside the span and not holding the head are skipped; their
     // positions get single word nodes below.
-    if (sub->low > s && sub->high < e && !(sub->low <= item.head && item.head <= sub->high)) continue;
+    if (sub->low > s && sub->high < e && !holds_head) continue;
+    // So are sub-items that reach beyond this item or share a word with one read before. This is
+    // asked before the subtree is built, since building it records its nodes in word_nodes_.
+    if (!lies_within(*sub, whole_start, whole_end) || meets_covered(*sub, covered, whole_start)) continue;
     DepTree* tree = lexical_subtree(*sub, nullptr);
     if (!tree) continue;
+    mark_covered(*tree, covered, whole_start);
     // Only the first sub-item holding the head word becomes the head, and it loses its relation.
-    if (!head && sub->low <= item.head && item.head <= sub->high) {
+    if (!head && holds_head) {
       tree->clear_relation();
       head = tree;
       continue;
@@ -261,17 +299,20 @@
     tree->set_relation(sub->relation ? sub->relation : "lex-dep");
     others.push_back(tree);
     // A sub-item at an edge of the remaining span narrows it, so the head's own span is what the
-    // edge modifiers leave.
-    if (sub->low == s)
-      s = std::min<int>(sub->high + 1, e);
-    else if (sub->high == e)
-      e = std::max<int>(sub->low - 1, s);
+    // edge modifiers leave. One at the right edge may reach over the dropped commas and so end
+    // past `e`. An empty sub-item moves neither edge. As long as no head is chosen, the sub-items
+    // that come here do not hold the head word, so it stays within s..e.
+    if (sub->low <= s)
+      s = std::max(s, sub->high + 1);
+    else if (sub->high >= e)
+      e = std::min(e, sub->low - 1);
   }
   // Without a head sub-item a new head is made. Example: an item over 2..5 with head 4 and a comma
   // at 5 gives e 4, and a sub-item 2..2 narrows s to 3. The head then spans 3..4 at position 4
   // with the words 3..4 as root, and word 3 gets its own lex-mod node below.
   if (!head) {
-    head = deps_.new_node(s, e, s == e ? s : item.head);
+    // The head of an empty item gets position -1: it stands in a gap and for no word.
+    head = deps_.new_node(s, e, head_word);
     if (item.category)
       head->set_category(item.category);
     else if (parse_item && !category_name_of(*parse_item).empty())
@@ -287,17 +328,15 @@
   // Lets place_empty_nodes find this head from a trace's lexical head; emplace keeps the first
   // node made for an item.
   word_nodes_.emplace(&item, head);
-  if (e > s) {
-    std::vector<bool> covered(static_cast<std::size_t>(e - s + 1), false);
-    for (DepTree* other : others) mark_covered(*other, covered, s);
-    // Each position of the span not taken by the head word or a modifier subtree gets a word node
-    // of its own.
-    for (int w = s; w <= e; ++w) {
-      if (w == head->position() || covered[static_cast<std::size_t>(w - s)]) continue;
-      DepTree* word = deps_.new_node(w, w, w);
-      word->set_relation("lex-mod");
-      head->add_child_in_order(word);
-    }
+  // The subtrees of the sub-items are marked already; a head made here is not.
+  mark_covered(*head, covered, whole_start);
+  // Each position of the span not taken by the head's subtree, which now includes the modifiers,
+  // gets a word node of its own.
+  for (int w = s; w <= e; ++w) {
+    if (covered[static_cast<std::size_t>(w - whole_start)]) continue;
+    DepTree* word = deps_.new_node(w, w, w);
+    word->set_relation("lex-mod");
+    head->add_child_in_order(word);
   }
   return head;
 }
